The pinned-order tests barely cover what happens when one pin change follows another. The table of altered lists and menus puts each case in order once. The test with sixty clicks in an open menu checks that the clicked pin flips, but not what the click does to the order. The test without a menu stops after one click.

Please cover series of changes: pinning further documents, releasing them, pinning them again and updating twice. After each step, the pin list and the grouping and numbering of the entries should be checked. Users change pins repeatedly, so mistakes that build up should fail a test.

UpdatePin works on state that it has itself left behind. It moves pinned documents to the front of menuPinButtonList, so the next call starts from the list that the last call wrote. A test that orders a fresh list once therefore covers only the first step of what a user does with a menu that stays in use.

The present checks stop at that first step in three places. In anyListsCanBeOrdered, the menu, the pin list and the entry list are compared after one UpdatePin, and then the function ends. In the test without a menu, Y is clicked once, the list and the labels are compared, and nothing is clicked after that. In the open menu, the loop of sixty clicks compares only pin->isChecked() with !wasChecked.

The loop is the weakest of the three, because it does the most work and looks at the least of the result. If the ordering lost a button on the tenth click, or put a released document at the wrong end, the clicked pin would still flip and the comparison in the loop would still succeed. The exact order is compared only for the first click on Y, before the loop starts.

What the list should be after any step is easy to state: the checked buttons come first, and within the checked and the unchecked buttons the former order stays. That is a stable partition of the previous list. The loop can keep its own copy of the list, apply std::stable_partition to it after each click, and compare the paths. This needs the algorithm header and a small helper, pinnedFirst.

The copy is taken right after the click on Y, when the list is Y W X Z. The comment above the loop says that clicks 0 to 3 hit pins 0, 3, 2 and 2. Pinning W leaves Y W X Z, pinning Z gives Y W Z X, releasing Y gives W Z Y X, and pinning Y again leaves W Z Y X. Today these four clicks are judged only by four flipped buttons. With the model, each of these lists is compared, and so are the lists after the other fifty-six clicks.

A model alone is not enough, though, because a reader cannot see from it what is meant. I therefore also want a table with orders written out by hand. Each row gives a string of document letters; each letter toggles one pin and is followed by an update, and the row lists the expected pin list for each of those updates. For ZXW the lists are Z W X Y, then Z X W Y, then Z X W Y again. The last step changes nothing in the list, because W is already the first document behind the pinned ones.

The rows about releasing are the more interesting ones. With ZZX, Z is pinned, released, and then X is pinned. The release leaves Z W X Y as it is, so Z does not return to its first place, and X then gives X Z W Y. Somebody could reasonably expect the host's order to come back, so this behaviour deserves an explicit row. In WXWW, a document that is released and pinned again ends up behind the one that stayed pinned: W X Y Z twice, then X W Y Z twice.

The row ZYXWZ passes through the state in which all four pins are down. That state has no unpinned group at all, and the step after it creates one again with a single document, Z, at the end: Y X W Z. Going into and out of that state in one series is a natural edge case for code that separates two groups.

For the menu I do not want to write out complete strings for each step. Repeated updates leave additional separators behind, so such strings would mostly describe separators and would hide the point of the test. Instead, a helper named orderMistake walks through the menu's actions and checks what matters: no pinned entry follows an unpinned one, the labels count from 1 in menu order and contain the right paths, all entries are present, and they stand between New and Quit. It returns a description of the first mistake, so a failing comparison with an empty string says what is wrong.

In anyListsCanBeOrdered, a second update after the existing comparisons covers each altered list and menu cheaply. I expect the same pin list, the same entry list and the same label for each entry. I do not compare joinedMenu a second time, because a further update can move separators and place the pinned group elsewhere among the host's actions. The row in which W is listed twice is a useful case: its label is &2 W after the first update, and it must not count on from there in the second.

The labels are needed in two tests, so I move the loop that collects them out of the test without a menu into a helper, entryTexts. It has to skip list elements that are not RecentFileAction objects, because one table row inserts a separator into the entry list. The present loop dereferences the result of qobject_cast directly, which is fine for its own list but not for that row.

The test without a menu then gets two more clicks. Z is last in Y W X Z, so clicking the last button gives Y Z W X, with the labels &3 W, &4 X, &1 Y and &2 Z in the order of the entry list. A second click on Y releases it and gives Z Y W X. After that release I compare only the list, which is the subject of the step. The existing comparison of the earlier menu stays at the end, so it now also covers these additional clicks.

No check is dropped or loosened. The comparison of the clicked pin's state stays in the loop, the label comparison keeps its expected values, and the table keeps its comparisons after the first update. The loop's comparisons run right after each click, before the occasional drainEvents(), because the order must be right at once even if the menu has not been laid out again.

The new expectations rest on the partition being stable and working on the current list, which is what the header's description and the present examples suggest. If someone later decides that a released document should return to its place in the host's list, the row with ZZX, the model in the loop and the last list in the test without a menu will fail. That is the right outcome, because such a change would be noticeable to users and should be made deliberately.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,10 +35,59 @@
     return pathsOf(RecentDocumentBrowser::menuPinButtonList).join(QLatin1Char(' '));
 }
 
+QStringList entryTexts()
+{
+    // The numbered labels of the module's entries in the order of the entry list, which is not the
+    // menu's; anything else in that list, such as a separator, is skipped.
+    QStringList texts;
+    for (QAction *action : qAsConst(RecentDocumentBrowser::recentDocActionList)) {
+        if (const auto *entry = qobject_cast<RecentFileAction *>(action))
+            texts.append(entry->textButton->text());
+    }
+    return texts;
+}
+
+QList<FolderPinButton *> pinnedFirst(QList<FolderPinButton *> buttons)
+{
+    // The order that an update makes of a list without null buttons: both groups keep their own.
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [](const FolderPinButton *button) { return button->isChecked(); });
+    return buttons;
+}
+
+QString orderMistake(const PinMenu &pins)
+{
+    // Describes the first entry that is out of place or wrongly numbered; empty if there is none.
+    // Separators are not looked at, because every update may leave another one.
+    int number = 0;
+    bool unpinnedSeen = false;
+    const QList<QAction *> actions = pins.menu.actions();
+    for (QAction *action : actions) {
+        const int index = pins.entries.indexOf(action);
+        if (index < 0)
+            continue; // the host's, or a separator
+        const FolderPinButton *pin = pins.buttons.at(index);
+        if (pin->isChecked() && unpinnedSeen)
+            return pin->path() + QStringLiteral(" is pinned, but behind an unpinned entry");
+        unpinnedSeen = !pin->isChecked();
+        const QString expected = QStringLiteral("&%1 ").arg(++number) + pin->path();
+        const QString text = pins.entry(index).textButton->text();
+        if (text != expected)
+            return text + QStringLiteral(" instead of ") + expected;
+    }
+    if (number != pins.entries.size())
+        return QStringLiteral("%1 entries in the menu").arg(number);
+    const QStringList shown = pins.displayedEntries();
+    if (shown.first() != QStringLiteral("New") || shown.last() != QStringLiteral("Quit"))
+        return QStringLiteral("an entry is outside the host's actions");
+    return QString();
+}
+
 } // namespace
 
-//! Pinned documents come first: in the menu, and in the list that the browser's tiles follow. Examples, and
-//! what tst_pinproperties does not test: lists and menus that were changed by other code.
+//! Pinned documents come first: in the menu, and in the list that the browser's tiles follow. Examples of
+//! single changes and of series, and what tst_pinproperties does not test: lists and menus that were changed
+//! by other code.
 class tst_PinnedOrder : public TestCase
 {
     Q_OBJECT
@@ -175,6 +225,13 @@
         QCOMPARE(argument, QStringLiteral("Z"));
         QCOMPARE(joinedMenu(built), menu);
         QCOMPARE(joinedPins(), pins);
+        QCOMPARE(RecentDocumentBrowser::recentDocActionList, entries);
+        // A second update starts from what the first one left. It may move separators, but the
+        // lists stay as they are, and every entry keeps its number.
+        const QStringList texts = entryTexts();
+        updatePins();
+        QCOMPARE(joinedPins(), pins);
+        QCOMPARE(entryTexts(), texts);
         QCOMPARE(RecentDocumentBrowser::recentDocActionList, entries);
     }
 
@@ -214,6 +271,42 @@
                  QStringLiteral("New | --- | --- | --- | &1 Y | --- | &2 W | &3 X | &4 Z | Quit"));
     }
 
+    void eachChangeStartsFromTheLastOrder_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QStringList>("pins");
+        // Each letter names a document whose pin is pressed or released, with an update after it;
+        // the list holds the pin list expected after each of these updates.
+        QTest::newRow("a later pin goes behind the earlier ones")
+            << QStringLiteral("ZXW") << QStringList({"Z W X Y", "Z X W Y", "Z X W Y"});
+        // Z does not return to its place in the host's list.
+        QTest::newRow("a released document stays before the others")
+            << QStringLiteral("ZZX") << QStringList({"Z W X Y", "Z W X Y", "X Z W Y"});
+        QTest::newRow("a released document goes behind the pinned ones")
+            << QStringLiteral("XZXZ") << QStringList({"X W Y Z", "X Z W Y", "Z X W Y", "Z X W Y"});
+        QTest::newRow("a document that is pinned again has lost its place")
+            << QStringLiteral("WXWW") << QStringList({"W X Y Z", "W X Y Z", "X W Y Z", "X W Y Z"});
+        // After the fourth change there is no unpinned group; the fifth makes one again.
+        QTest::newRow("all are pinned, then one is released")
+            << QStringLiteral("ZYXWZ")
+            << QStringList({"Z W X Y", "Z Y W X", "Z Y X W", "Z Y X W", "Y X W Z"});
+    }
+
+    void eachChangeStartsFromTheLastOrder()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QStringList, pins);
+        QCOMPARE(pins.size(), changed.size());
+        PinMenu built(wxyz);
+        for (int i = 0; i < changed.size(); ++i) {
+            const int index = wxyz.indexOf(QString(changed.at(i)));
+            built.setPinned(index, !built.buttons.at(index)->isChecked());
+            updatePins();
+            QCOMPARE(joinedPins(), pins.at(i));
+            QCOMPARE(orderMistake(built), QString());
+        }
+    }
+
     //! QMenu removes them from an action that moves.
     void theHostsActionsKeepTheirConnections()
     {
@@ -289,12 +382,15 @@
         pin->click();  // a button outlives its menu
         // The click puts Y first in the pin list even though its menu is gone.
         QCOMPARE(joinedPins(), QStringLiteral("Y W X Z"));
-        QStringList texts;
         // Numbers are still given to the entries' labels: Y gets 1, and W, X and Z take 2 to 4 in
         // list order.
-        for (QAction *action : qAsConst(RecentDocumentBrowser::recentDocActionList))
-            texts.append(qobject_cast<RecentFileAction *>(action)->textButton->text());
-        QCOMPARE(texts, QStringList({"&2 W", "&3 X", "&1 Y", "&4 Z"}));
+        QCOMPARE(entryTexts(), QStringList({"&2 W", "&3 X", "&1 Y", "&4 Z"}));
+        // Further clicks go on from there: Z, the last one, is pinned behind Y.
+        RecentDocumentBrowser::menuPinButtonList.last()->click();
+        QCOMPARE(joinedPins(), QStringLiteral("Y Z W X"));
+        QCOMPARE(entryTexts(), QStringList({"&3 W", "&4 X", "&1 Y", "&2 Z"}));
+        pin->click(); // releases Y, which stays before W and X
+        QCOMPARE(joinedPins(), QStringLiteral("Z Y W X"));
         QCOMPARE(joinedMenu(earlier), before); // an earlier menu is not used instead
     }
 
@@ -323,6 +419,9 @@
         // Clicking Y's pin puts Y first in the open menu at once.
         QTest::mouseClick(pins.buttons.at(2), Qt::LeftButton);
         QCOMPARE(pins.displayedEntries(), QStringList({"New", "&1 Y", "&2 W", "&3 X", "&4 Z", "Quit"}));
+        QCOMPARE(joinedPins(), QStringLiteral("Y W X Z"));
+        // The list as it should be; it follows each of the clicks below.
+        QList<FolderPinButton *> ordered = RecentDocumentBrowser::menuPinButtonList;
         QTRY_VERIFY(heightOf(2) < heightOf(0)); // on screen too
         // Sixty clicks over the four pins. The index (click*7 + click/3) mod 4 visits them
         // irregularly; for example, clicks 0 to 3 hit pins 0, 3, 2 and 2.
@@ -332,6 +431,10 @@
             QTest::mouseClick(pin, Qt::LeftButton);
             // Each click flips the clicked pin, however far the menu's layout has caught up.
             QCOMPARE(pin->isChecked(), !wasChecked);
+            // The order is right at once, too, in the list and in the menu.
+            ordered = pinnedFirst(ordered);
+            QCOMPARE(pathsOf(RecentDocumentBrowser::menuPinButtonList), pathsOf(ordered));
+            QCOMPARE(orderMistake(pins), QString());
             if (click % 5 == 0)
                 drainEvents(); // at other times the menu has not even been laid out again
         }
